The frame-rate read-out shows only the time since the previous frame, so its figures change with every frame and are hard to read. Whole milliseconds are also too coarse: a steady 60 fps flips between 62 and 58, and very fast frames read "inf fps". Below the present line, please show the average frame time and rate over about a second, and the longest frame in it, held still until the next second is measured. Pauses must not count as frames: the averaging starts over after the read-out was off, the window minimized, a picture taken, a frame lost, or a gap above one second.

The read-out is built from a single number. `DrawFrameFor` takes the tick count, subtracts `theLastDrawTime`, and hands the resulting `interval` to `FrameRateReadout`, whose text goes straight to `DrawDebugText`. Nothing about earlier frames survives except the time of the last one. Every shown frame therefore replaces the figures with new ones, and at ordinary frame rates nobody can follow them.

Resolution is a second problem. The interval is a whole number of milliseconds and the rate is `1000 / interval` in whole-number division. A display running at 60 fps delivers intervals of 16 and 17 ms, which read 62 fps and 58 fps, and no interval gives 60. At around 2000 fps the intervals alternate between 0 and 1 ms, so the line jumps between "inf fps" and 1000 fps. The clock is good enough for a measurement over many frames, but not over one.

The present line still has a use, because it shows the latest frame at once. The program's tests also pin the text of `FrameRateReadout` for intervals of 0, 1, 40 and 1500 ms. I therefore leave that function's results alone and add the average as further text below its line. `DrawDebugText` starts a new line at a newline character, so one call still draws the whole read-out from the same corner.

For the measurement I sum up a stretch of consecutive frames: how many there were, their total time and the longest interval. When the total reaches 1000 ms the stretch is finished, its summary is kept for display, and a new one begins. The obvious alternative is a moving average over the last so many frames. That needs a ring of intervals, and its last digit would still change from frame to frame, which is the very thing that makes the present line hard to read. A fixed count of frames has a different weakness, since a hundred frames last a tenth of a second at 1000 fps and several seconds at 20 fps. A stretch defined by time gives the reader about a second at either speed.

The longest interval belongs beside the average because an average hides a stutter. Fifty frames of 16 ms followed by one of 200 ms make 51 frames in 1000 ms, which averages to 19.6 ms and 51 fps and looks only slightly slow. The line with 200 ms as the longest frame tells the real story.

Twenty rounds of 16, 17 and 17 ms show the gain on a steady display. Today these 60 frames read 62, 58 and 58 fps over and over. With the summary, the total is 1000 ms over 60 frames, so the tenths of a millisecond are (10000 + 30) / 60 = 167 and the rate is (60000 + 500) / 1000 = 60. The added lines read 16.7 ms and 60 fps, with 17 ms as the longest. For 2000 frames alternating between 0 and 1 ms they give 0.5 ms and 2000 fps.

I round to the nearest value here, whereas the existing line cuts off. With cutting, 60 frames that happened to take 1001 ms would read 59 fps, and the average would flip between 59 and 60 for no good reason. The arithmetic stays in unsigned integers. A finished stretch lasts at least 1000 ms and contains at least one frame, so neither division can meet a zero and the average needs no "inf" case.

The harder question is which intervals are frames at all. `theLastDrawTime` is updated only for shown frames with the read-out on. After the read-out has been off for a minute, the first interval covers that whole minute, and the very first interval measures from a tick count of zero. An average that took these in would be wrong. The averager therefore discards the first interval after each restart, and `DrawFrameFor` restarts it whenever it draws without measuring or returns early because there is no window or the window is minimized.

Taking a picture is one of those cases. `DrawPicture` leaves `theLastDrawTime` alone, and I keep it that way, so the next shown frame's interval contains the time spent on the picture. Counting that as a slow frame would blame the renderer for something the user asked for. Restarting means that the average lines disappear after a picture until another stretch has finished, which I find more honest than a misleading longest frame.

A lost frame is similar. The `CException` handler calls `RecoverDevice`, which can wait while another program holds the display and may then rebuild the device, and the catch-all handler shows a message box. Both hold up the next frame for reasons unrelated to drawing speed, so both handlers restart the averaging.

Other gaps do not pass through these places, because dialogs and message boxes run loops of their own and no frame is drawn meanwhile. For these I treat any interval above 1000 ms as a pause that starts the measurement over. An interval of exactly 1000 ms still counts and finishes a stretch by itself at 1 fps. A machine that needs more than a second per frame gets no average, but the first line still gives its interval, and a rate below one frame per second already reads 0 fps there.

The state is one small object in the unnamed namespace next to the code that uses it, so no other file needs to know of it. `ResetFrameState` has to clear it together with `theLastDrawTime`, otherwise one test's frames could leak into the next one's read-out. The comment on `FrameUse` says that a picture leaves the read-out's clock alone. I make it more precise, since the averaging does start over while `theLastDrawTime` stays.

The cost per frame is negligible: two additions, three comparisons, and a short string when the read-out is drawn. With the read-out off, the averager is merely reset. Until the first stretch finishes, the text passed to `DrawDebugText` is exactly the one passed today, so a short run of frames draws the same read-out as before.

A test can drive this with a scripted tick count. It should pin that the read-out stays a single line until 1000 ms have been measured, that the 16, 17, 17 pattern then gives 16.7 ms and 60 fps with 17 ms as the longest, and that these lines hold while the next stretch runs. It should also check that they vanish after a picture, after a frame with the read-out off and after an interval of 1001 ms, and that `theLastDrawTime` is still untouched by a picture.

@@ -4,10 +4,12 @@
  * one or two eyes; DrawEye picks the passes and DrawTiles carries out each. A pass first collects
  * its visible tiles in theVisible, then queues Earths and beams from that list. A failure not
  * reported by an object's own drawing unwinds to the handlers in DrawFrameFor, which end the scene
- * and release the device. The queues, tile order and beam mesh persist between frames.
+ * and release the device. The queues, tile order and beam mesh persist between frames, and so does
+ * theFrameAverager, which sums up the shown frames for the read-out's average.
  */
 #include "render_d3d/draw_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,21 +93,88 @@
   if (interval < 1) return "  0 ms  inf fps";
   char text[64];
   // Whole-number division: 16 ms reads 62 fps, and anything over 1000 ms reads 0 fps. An interval
-  // of zero has returned above, before it could divide.
+  // of zero has returned above, before it could divide. The averages of StretchReadout, taken over
+  // many frames, are rounded to the nearest instead.
   std::snprintf(text, sizeof text, "%3d ms  %3d fps", int(interval), int(1000 / interval));
   return text;
 }
 
 namespace {
 
+// Frames shown one after another: how many, the sum of their intervals and
+// the longest of these, in milliseconds.
+struct FrameStretch {
+  std::uint32_t frames = 0, total = 0, longest = 0;
+};
+
+// Sums up the shown frames for the read-out, one stretch of about a second
+// after another. A finished stretch stands until the next one is finished,
+// so that its figures can be read.
+class FrameAverager {
+ public:
+  // A stretch is finished once its intervals add up to this many milliseconds.
+  static constexpr std::uint32_t kStretch = 1000;
+  // A longer interval is a pause (an open dialog, say), not a frame.
+  static constexpr std::uint32_t kLongestFrame = 1000;
+
+  // Forgets every frame. The next interval is not counted either: it reaches
+  // back to a frame shown before whatever interrupted the measuring.
+  void Restart() {
+    running_ = false;
+    current_ = FrameStretch();
+    finished_ = FrameStretch();
+  }
+
+  // Takes the interval between the previous shown frame and this one.
+  void Add(std::uint32_t interval) {
+    if (!running_ || interval > kLongestFrame) {
+      Restart();
+      running_ = true;
+      return;
+    }
+    current_.frames++;
+    current_.total += interval;
+    current_.longest = std::max(current_.longest, interval);
+    if (current_.total < kStretch) return;
+    finished_ = current_;
+    current_ = FrameStretch();
+  }
+
+  // The last finished stretch, null while there is none. It holds at least
+  // one frame and lasted at least kStretch.
+  const FrameStretch* Finished() const { return finished_.frames > 0 ? &finished_ : nullptr; }
+
+ private:
+  bool running_ = false;  // whether the next interval starts at a measured frame
+  FrameStretch current_, finished_;
+};
+
+FrameAverager theFrameAverager;
+
+// The read-out's lines for a finished stretch: the average frame time in
+// tenths of a millisecond with the average rate, then the longest frame.
+std::string StretchReadout(const FrameStretch& stretch) {
+  // Adding half the divisor first rounds to the nearest: 60 frames in 1001 ms read 60 fps, not 59.
+  const std::uint32_t tenths = (10 * stretch.total + stretch.frames / 2) / stretch.frames;
+  const std::uint32_t rate = (1000 * stretch.frames + stretch.total / 2) / stretch.total;
+  char text[96];
+  std::snprintf(text, sizeof text, "%3d.%d ms  %3d fps  average\n%3d ms  longest", int(tenths / 10),
+                int(tenths % 10), int(rate), int(stretch.longest));
+  return text;
+}
+
 // The frame shown in the window, or a picture of it: the same frame without
-// the hint and the read-out, read back instead of shown, and leaving the
-// read-out's clock alone.
+// the hint and the read-out, read back instead of shown, and leaving
+// theLastDrawTime alone. The time a picture takes is no frame's, so the
+// averaging starts over after it.
 enum class FrameUse { Shown, Picture };
 
 Picture DrawFrameFor(FrameUse use) {
   Picture picture;
-  if (!platform::theMainWindow || platform::theWindowIsMinimized) return picture;
+  if (!platform::theMainWindow || platform::theWindowIsMinimized) {
+    theFrameAverager.Restart();
+    return picture;
+  }
 
   std::uint32_t interval = 0;
   if (theFrameRateFlag && use == FrameUse::Shown) {
@@ -113,6 +182,10 @@
     // Unsigned subtraction keeps the interval right when the tick count wraps past 2^32.
     interval = now - theLastDrawTime;
     theLastDrawTime = now;
+    theFrameAverager.Add(interval);
+  } else {
+    // This frame leaves theLastDrawTime as it is, so the next interval will span more than a frame.
+    theFrameAverager.Restart();
   }
 
   // Declared outside the try so that the handlers can tell whether there is a scene to end and a
@@ -166,8 +239,13 @@
     } else {
       if (theNumMatrices == 0)
         CheckResult(theContext->DrawDebugText(kHintCorner, kHintCorner, kHintColourRGB, kInstructionsHint));
-      if (theFrameRateFlag)
-        CheckResult(theContext->DrawDebugText(0, 0.05f, kReadoutColor, FrameRateReadout(interval).c_str()));
+      if (theFrameRateFlag) {
+        // The latest frame first; the averages go below it once a stretch is finished.
+        std::string readout = FrameRateReadout(interval);
+        if (const FrameStretch* stretch = theFrameAverager.Finished())
+          readout += "\n" + StretchReadout(*stretch);
+        CheckResult(theContext->DrawDebugText(0, 0.05f, kReadoutColor, readout.c_str()));
+      }
       CheckResult(theContext->UpdateFrame(0));
     }
   } catch (CException* e) {
@@ -177,7 +255,10 @@
       device->Release();
     }
     RecoverDevice(theContext);
+    // Waiting for the display and rebuilding the device are not frame time; nor is the box below.
+    theFrameAverager.Restart();
   } catch (...) {
+    theFrameAverager.Restart();
     platform::MessageBox("Unknown exception -- couldn't render scene.", "Rendering Error");
     if (device) {
       device->EndScene();
@@ -297,6 +378,7 @@
 
 void ResetFrameState() {
   theLastDrawTime = 0;
+  theFrameAverager.Restart();
   theBeamMesh.Build(nullptr);
 }
 
